In headless mode, stderr shows only half of what happened. A question with OK/Cancel or Yes/No buttons is printed without the answer that was taken. The file, colour, font and compressor choosers cancel without a word, so a command that needed one appears to do nothing. A web page request prints its address but not that the page stayed closed.

Each of these should state on stderr what was asked for and how it was answered, so that a headless run can be followed. The answers themselves and plain OK messages must stay as they are.

The headless platform stands in for dialogs that nobody can see, so stderr is the only place where a person can follow what the program asked and what it was told. Today that record is uneven. `ShowMessage` prints the caption and text, `OpenWebPage` prints the address, and the five choosers return `std::nullopt` without printing anything at all.

The choosers are the worst case. A command that asks for a file name gets the same empty result as when a user cancels, and it probably ends quietly, because cancelling is an ordinary thing to do in a window. With no window there was no user, and nothing on stderr explains why no file was opened or written.

`ShowMessage` has a milder form of the same problem. Its `switch` takes the cautious answer, which is `Cancel` for `OkCancel` and `No` for `YesNo`, but only the question reaches stderr. With caption "Save", text "Overwrite?" and `YesNo`, the output is the single line "Save: Overwrite?". Someone reading it has to know the code to tell that the answer was `No`. I want a second line beneath it reading "  -> No".

For a message with only an OK button there is no choice to report. An answer line there would add noise to every error box, so the `Ok` case keeps returning `MessageAnswer::Ok` with no further output. For the same reason I put the reporting inside the two other cases and not after the `switch`. The returned values do not change in any case.

One small helper, `PrintAnswer`, writes the answer line, so that messages, choosers and web pages share one form. I prefer a separate line to a suffix on the request: the existing message and address lines keep their exact text, and an address can still be copied whole. For `OpenWebPage` the answer line says "Not opened", which matches the `false` it returns.

The open and save choosers take the same `FileRequest`, so a second helper, `DeclineFile`, prints the request and returns the empty result for both. It shows the kind of chooser, the title and the suggested name if there is one. For an open request titled "Open scene" with `initialName` "a.scn", the present code prints nothing. The new code prints "Open file: Open scene - a.scn" followed by "  -> Cancel". With an empty `initialName` the dash is dropped too, so the line ends after the title. I leave out the filters, because the title and name should be enough to recognise the request.

The other three choosers have different inputs, so each prints its own line. The colour is a 0x00BBGGRR reference and is printed as six hexadecimal digits in that same order; pure red, 0x0000FF, gives "Colour: 0x0000FF". The font line gives the face and weight, and adds "italic" only when that flag is set. The compressor line lists the encoder ids in the order offered, separated by commas, because that shows which encoders were available. An empty list needs care: a bare "Compressor: " would look like a fault in the output, so it says "none offered" instead.

I considered letting the headless platform give real answers, for example file names taken from the in-memory profile values. The class is documented as answering "cancel" from every chooser, though, and other code may well rely on that, so I only make the existing answer visible. `ChooseCompression` needs no work of its own: by default it asks `ChooseCompressor`, so a headless request through either one is reported once. A subclass that overrides a chooser prints nothing new unless it calls the base version.

A test should capture stderr and pin down the two button sets that offer a choice, an OK message that gains no second line, a file request with and without a suggested name, and an empty compressor list. It should also check that every chooser still returns an empty optional and that `OpenWebPage` still returns `false`. What remains to be checked is whether any script compares the complete stderr of a headless run, since such a comparison would now meet extra lines.

@@ -5,23 +5,60 @@
 
 namespace quorbel {
 
+namespace {
+// The answer given to the request just printed, on a line of its own below it.
+void PrintAnswer(const char* answer) { std::fprintf(stderr, "  -> %s\n", answer); }
+
+// Prints a file chooser's request, its title and any suggested name, and declines it.
+std::optional<std::string> DeclineFile(const char* kind, const FileRequest& request) {
+    std::fprintf(stderr, "%s: %s%s%s\n", kind, request.title.c_str(), request.initialName.empty() ? "" : " - ",
+                 request.initialName.c_str());
+    PrintAnswer("Cancel");
+    return std::nullopt;
+}
+}  // namespace
+
 MessageAnswer HeadlessPlatform::ShowMessage(const std::string& text, const std::string& caption,
                                             MessageButtons buttons, MessageIcon) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    // With nobody to ask, take the cautious answer.
+    // With nobody to ask, take the cautious answer, and print it where there was a choice.
     switch (buttons) {
         case MessageButtons::Ok: return MessageAnswer::Ok;
-        case MessageButtons::OkCancel: return MessageAnswer::Cancel;
-        case MessageButtons::YesNo: return MessageAnswer::No;
+        case MessageButtons::OkCancel:
+            PrintAnswer("Cancel");
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            PrintAnswer("No");
+            return MessageAnswer::No;
     }
     return MessageAnswer::Ok;
 }
 
-std::optional<std::string> HeadlessPlatform::ChooseOpenFile(const FileRequest&) { return std::nullopt; }
-std::optional<std::string> HeadlessPlatform::ChooseSaveFile(const FileRequest&) { return std::nullopt; }
-std::optional<std::uint32_t> HeadlessPlatform::ChooseColour(std::uint32_t) { return std::nullopt; }
-std::optional<FontChoice> HeadlessPlatform::ChooseFont(const FontChoice&) { return std::nullopt; }
-std::optional<std::size_t> HeadlessPlatform::ChooseCompressor(const std::vector<CompressorInfo>&) {
+std::optional<std::string> HeadlessPlatform::ChooseOpenFile(const FileRequest& request) {
+    return DeclineFile("Open file", request);
+}
+std::optional<std::string> HeadlessPlatform::ChooseSaveFile(const FileRequest& request) {
+    return DeclineFile("Save file", request);
+}
+std::optional<std::uint32_t> HeadlessPlatform::ChooseColour(std::uint32_t initial) {
+    std::fprintf(stderr, "Colour: 0x%06X\n", static_cast<unsigned>(initial));
+    PrintAnswer("Cancel");
+    return std::nullopt;
+}
+std::optional<FontChoice> HeadlessPlatform::ChooseFont(const FontChoice& initial) {
+    std::fprintf(stderr, "Font: %s, weight %d%s\n", initial.face.c_str(), initial.weight,
+                 initial.italic ? ", italic" : "");
+    PrintAnswer("Cancel");
+    return std::nullopt;
+}
+std::optional<std::size_t> HeadlessPlatform::ChooseCompressor(const std::vector<CompressorInfo>& offered) {
+    std::string ids;
+    for (const CompressorInfo& info : offered) {
+        if (!ids.empty()) ids += ", ";
+        ids += info.id;
+    }
+    std::fprintf(stderr, "Compressor: %s\n", offered.empty() ? "none offered" : ids.c_str());
+    PrintAnswer("Cancel");
     return std::nullopt;
 }
 
@@ -48,6 +85,7 @@
 
 bool HeadlessPlatform::OpenWebPage(const std::string& url) {
     std::fprintf(stderr, "Web page: %s\n", url.c_str());
+    PrintAnswer("Not opened");
     return false;
 }
 
